The rules for the text window are spread over the whole console code. The rectangle check stands in window, the bounds check in gotoxy, the clipping in the character output, and each place does its own arithmetic between window and screen positions on shared global fields. Any change to how the window behaves has to be matched by hand in several functions, and a slip there can write outside the screen's cells. Bring the window's rectangle, its cursor and these rules together in one place that the drawing calls go through. Drawing results, cursor positions and the handling of bad arguments must stay exactly as they are.

The console keeps the window as six loose integers in Console: left, top, right and bottom for the rectangle, and x and y for the cursor. They sit beside the screen, the colours and the host, and any function that can reach con can change them. No type says that these six values belong together or which combinations are allowed.

Several functions depend on those combinations. window checks a new rectangle against COLS and ROWS. gotoxy checks a position against width() and height(). put checks the cursor against the same two limits, written the other way round. clrscr makes no check at all and relies on window having made it. The comment in window says as much: its check is what keeps the cell accesses of put and clrscr inside the screen.

The arithmetic is spread in the same way. The expression con.left + con.x - 1 and its vertical counterpart appear in place_cursor and again in put. Screen::at indexes its array with no bounds check, so a mistake in one copy of the expression or of a limit would be a write outside the cells. I see no such mistake today. The weakness is that correctness depends on four functions agreeing with each other.

I therefore want a Window class that owns the rectangle and the cursor as private members. It offers just the operations that the drawing calls need: set, move_to, home, carriage_return, line_feed, write, fill and place_cursor. With the fields private, set is the one operation that changes the rectangle, and it always validates first. That turns the promise in the present comment into something the compiler helps to keep.

A smaller step would be to leave the fields where they are and add a helper for the position arithmetic. That would remove the repeated expression, but every function could still assign con.left or con.x directly, so the agreement between the functions would remain a convention. Another possibility is to turn the whole Console into a class. The host, the quit flag and the pending scan code have nothing to do with the window, so that would make the change larger without making the window rules any safer.

Window does not own the screen. The operations that touch cells or the visible cursor take a Screen& instead. A stored reference would make Window, and with it Console, impossible to assign, and resetting the console probably relies on assigning a fresh Console. Passing the screen as an argument avoids that question, and it also shows in each signature which operations draw.

The colours stay in Console as well. write and fill receive a finished Cell, so Window knows nothing about foreground or background. put still translates the arrow codes through glyph and builds the cell, and clrscr builds a blank cell from the current colours. put thus remains the place that decides what a character means, while Window decides where it goes.

Rejected arguments need some care. Today a bad rectangle makes window return before it resets the cursor or calls place_cursor, and gotoxy does the same for a position outside the window. To keep that, set and move_to return a bool, and the callers place the screen's cursor only when the result is true. If they called place_cursor regardless, a refused call would write the screen's cursor fields, which today it leaves alone.

The limits themselves must carry over exactly. The private holds function accepts a position from 1 up to and including the width and the height, which is the negation of the condition in gotoxy. put tests only the upper limits today. Using holds there adds the lower ones, but they are always met: the cursor starts at 1, a carriage return or home sets it to 1, move_to refuses anything smaller, and everything else only increments it.

Take window(10, 5, 19, 8) followed by twelve letters. Under the present lines the width is 10, so the first ten letters land in screen columns 10 to 19 of row 5 and the last two are cut. con.x still advances to 13, and place_cursor sets the screen's cursor to column 22. Under the new lines write stores the same ten cells, steps over the two that are cut, leaves x at 13, and place_cursor computes 10 + 13 - 1, again 22.

The clamping shows when the window touches the right border. With window(71, 5, 80, 8) the same twelve letters also leave x at 13, which gives 71 + 13 - 1, or 83. Both versions clamp only the screen's copy, to 80, and keep 13 in the window. This difference matters, because clamping the window's own cursor would let the next character overwrite the last cell. I keep the comment that explains it next to the clamping.

A line feed keeps its present meaning too: it moves down one row, keeps the column and never scrolls. After four line feeds from the top of that four-row window y is 5, and holds refuses any further text. The callers depend on these details, since the flow code prints text that starts with "\r\n" and expects the carriage return to supply the first column. The two operations have separate names, so that nobody merges them by accident.

The call sites become short. window and gotoxy each call one operation and place the cursor if it succeeded, clrscr fills and then places the cursor, and cprintf draws its characters and places the cursor once at the end, as now. The conio-style functions keep their names and signatures, so no caller has to change. The free functions width, height and place_cursor go away. The opening comment of the file should also say that Window is responsible for the rectangle and the cursor.

Tests should pin the behaviour at the edges, because that is where a rewrite like this could slip. Useful cases are text that runs past the right edge of an inner window, text below its last row, and gotoxy to the last valid cell and to one column beyond it. A refused window call should leave the cursor unmoved, and clrscr in an inner window should leave the cells around it untouched. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Holds one global console state, the in-memory screen with its window, cursor and colours, that
- * the drawing calls change. cprintf formats into a buffer, decodes it as UTF-8 and passes the
- * characters to put, which writes cells clipped to the window. Keys, pauses and the actual display
- * come from the Host given to set_host; without one, getch answers ESC and delay returns at once.
+ * the drawing calls change. Window keeps the rectangle and the cursor and alone turns window
+ * positions into screen positions. cprintf formats into a buffer, decodes it as UTF-8 and passes
+ * the characters to put, which writes cells clipped to the window. Keys, pauses and the actual
+ * display come from the Host given to set_host; without one, getch answers ESC and delay returns
+ * at once.
  */
 #include "shell/console/console.h"
 
@@ -15,10 +17,69 @@
 namespace shell {
 namespace {
 
+// The active window: a rectangle in screen coordinates, and the cursor, which counts from the
+// window's corner.
+class Window {
+public:
+    // A bad rectangle leaves the old window and cursor as they are and returns false. This check
+    // keeps the cell accesses of write and fill inside the screen.
+    bool set(int new_left, int new_top, int new_right, int new_bottom) {
+        if (new_left < 1 || new_top < 1 || new_right > COLS || new_bottom > ROWS ||
+            new_left > new_right || new_top > new_bottom)
+            return false;
+        left = new_left, top = new_top, right = new_right, bottom = new_bottom;
+        home();
+        return true;
+    }
+
+    // In a window with left 10, column 1 is screen column 10. A position outside the window leaves
+    // the cursor as it is and returns false.
+    bool move_to(int new_x, int new_y) {
+        if (!holds(new_x, new_y)) return false;
+        x = new_x, y = new_y;
+        return true;
+    }
+
+    void home() { x = y = 1; }
+    void carriage_return() { x = 1; }
+    // Keeps the column and never scrolls; a fresh line needs \r as well.
+    void line_feed() { ++y; }
+
+    // Past the right edge or below the last line the output is cut.
+    void write(Screen& screen, const Cell& cell) {
+        if (holds(x, y)) screen.at(screen_x(), screen_y()) = cell;
+        // Cut characters count too: 12 characters from column 1 of a 10-wide window leave x at 13.
+        ++x;
+    }
+
+    void fill(Screen& screen, const Cell& cell) {
+        for (int sy = top; sy <= bottom; ++sy)
+            for (int sx = left; sx <= right; ++sx) screen.at(sx, sy) = cell;
+        home();
+    }
+
+    // The screen's cursor follows the window's, held inside the screen.
+    void place_cursor(Screen& screen) const {
+        // Only the screen's copy is clamped. The window cursor stays past the edge, so further text
+        // is cut instead of overwriting the last cell.
+        screen.cursor_x = screen_x() > COLS ? COLS : screen_x();
+        screen.cursor_y = screen_y() > ROWS ? ROWS : screen_y();
+    }
+
+private:
+    bool holds(int px, int py) const {
+        return px >= 1 && py >= 1 && px <= right - left + 1 && py <= bottom - top + 1;
+    }
+    int screen_x() const { return left + x - 1; }
+    int screen_y() const { return top + y - 1; }
+
+    int left = 1, top = 1, right = COLS, bottom = ROWS;
+    int x = 1, y = 1;  // may stand past the window's edge
+};
+
 struct Console {
     Screen screen;
-    int left = 1, top = 1, right = COLS, bottom = ROWS;  // active window
-    int x = 1, y = 1;  // cursor inside the window; may stand past its edge
+    Window window;
     std::uint8_t fg = LIGHTGRAY, bg = BLACK;
     Host* host = nullptr;
     bool quit = false;
@@ -27,18 +88,6 @@
 };
 
 Console con;
-
-int width() { return con.right - con.left + 1; }
-int height() { return con.bottom - con.top + 1; }
-
-// The screen's cursor follows the window's, held inside the screen.
-void place_cursor() {
-    // Only the screen's copy is clamped. The window cursor stays past the edge, so further text is
-    // cut instead of overwriting the last cell.
-    int sx = con.left + con.x - 1, sy = con.top + con.y - 1;
-    con.screen.cursor_x = sx > COLS ? COLS : sx;
-    con.screen.cursor_y = sy > ROWS ? ROWS : sy;
-}
 
 // The arrows travel through %c as the codes 24 to 27.
 char32_t glyph(char32_t c) {
@@ -53,16 +102,11 @@
 
 void put(char32_t c) {
     if (c == U'\r') {
-        con.x = 1;
+        con.window.carriage_return();
     } else if (c == U'\n') {
-        // Keeps the column and never scrolls; a fresh line needs \r as well.
-        ++con.y;
+        con.window.line_feed();
     } else if (c >= 32 || (c >= 24 && c <= 27)) {
-        // Past the right edge or below the last line the output is cut.
-        if (con.x <= width() && con.y <= height())
-            con.screen.at(con.left + con.x - 1, con.top + con.y - 1) = {glyph(c), con.fg, con.bg};
-        // Cut characters count too: 12 characters from column 1 of a 10-wide window leave x at 13.
-        ++con.x;
+        con.window.write(con.screen, {glyph(c), con.fg, con.bg});
     }
 }
 
@@ -88,32 +132,19 @@
 using shell::con;
 
 void window(int left, int top, int right, int bottom) {
-    // A bad rectangle leaves the old window and cursor as they are. This check keeps the cell
-    // accesses of put and clrscr inside the screen.
-    if (left < 1 || top < 1 || right > shell::COLS || bottom > shell::ROWS || left > right ||
-        top > bottom)
-        return;
-    con.left = left, con.top = top, con.right = right, con.bottom = bottom;
-    con.x = con.y = 1;
-    shell::place_cursor();
+    if (con.window.set(left, top, right, bottom)) con.window.place_cursor(con.screen);
 }
 
 void clrscr() {
-    for (int y = con.top; y <= con.bottom; ++y)
-        for (int x = con.left; x <= con.right; ++x) con.screen.at(x, y) = {U' ', con.fg, con.bg};
-    con.x = con.y = 1;
-    shell::place_cursor();
+    con.window.fill(con.screen, {U' ', con.fg, con.bg});
+    con.window.place_cursor(con.screen);
 }
 
 void textcolor(int colour) { con.fg = static_cast<std::uint8_t>(colour & 15); }
 void textbackground(int colour) { con.bg = static_cast<std::uint8_t>(colour & 15); }
 
 void gotoxy(int x, int y) {
-    // Coordinates count from the window's corner: in a window with left 10, column 1 is screen
-    // column 10.
-    if (x < 1 || y < 1 || x > shell::width() || y > shell::height()) return;
-    con.x = x, con.y = y;
-    shell::place_cursor();
+    if (con.window.move_to(x, y)) con.window.place_cursor(con.screen);
 }
 
 int cprintf(const char* format, ...) {
@@ -131,7 +162,7 @@
         p = shell::utf8_decode(p, end, c);
         shell::put(c);
     }
-    shell::place_cursor();
+    con.window.place_cursor(con.screen);
     return n;
 }
 
